`tessaril-cli statistik --ansicht kapitel` takes its chapter range from the statistics window: the whole book, or one fixed half if the book is divided. A range that crosses the middle of a divided book needs two runs, and a few chapters cannot be picked at all. Please add `--kapitel` with `N`, `VON-BIS` or `VON-` (to the end of the book), list it in the usage text, and have the detail description name the chapters shown. Malformed values, chapters beyond the book, and use without the chapter view or together with `--zweite-haelfte` should end with status 2.

In the chapter view, the chapter range of the table comes from `KapitelWaehlen`. The command calls it once with `false` and, if `zweiteHaelfte` is set, a second time with `true`. Whatever `Von` and `Bis` the last call returns goes straight into `KapitelRaster`. The user therefore has one switch with two positions, and that switch only makes sense for a book that is divided at all.

This fits the statistics window, where the division probably keeps the table at a readable height. On the command line the table goes to a file or a pipe, so the height does not matter. The division has a cost there: for a book with 150 chapters, a table of chapters 70 to 80 has to be pieced together from two runs, and the complete chapter list also takes two. For a shorter book there is no way to ask for fewer chapters than all of them.

The grid itself is not the obstacle. `KapitelRaster` already takes a first and a last chapter, and its contract speaks of the chapters from `von` to `bis` without tying them to a half. The only thing missing is a way for the user to supply these two numbers. I therefore want to feed the existing function from a new option and build no second way of producing the table.

One alternative is to cut rows out of the finished grid. That is worse, because I would have to know how rows map to chapters, and `meldungen` would still report chapters without verses that the user did not ask for. If the range is passed to `KapitelRaster`, both the rows and the messages should be limited to the chosen chapters. Another alternative is a switch that merely turns the division off. It would solve the long book but not the wish for a few chapters, whereas `1-` covers the complete list anyway.

The value has three forms. A plain `N` means one chapter, `VON-BIS` means a closed range, and `VON-` runs to the end of the book. The open form is worth having because otherwise the user must know the last chapter number before asking for the rest of a book. I keep the result in a `Kapitelwahl`, which already consists of `Von` and `Bis`, so the same variable can hold either the user's range or the one from `KapitelWaehlen`.

The last chapter is not known while the arguments are read, so the work splits into two steps. `KapitelangabeLesen` checks the form and leaves `Bis` at 0 for an open end. Zero is free for this purpose, because the smallest chapter it accepts is 1. After loading, `KapitelangabePruefen` compares the numbers with `LetztesKapitel` and replaces the 0 with the real end. This follows `--buch`, whose lower limit is checked during parsing.

For the numbers I use `ZahlLesen` with a minimum and a maximum. The first number must lie between 1 and `kHoechstesKapitel`, and the second between the first number and `kHoechstesKapitel`. This way `20-10` fails without a comparison of its own, and `0-5` fails on its first number. An empty value or one such as `-5` yields an empty first part, which `ZahlLesen` should refuse, since an empty text is not a number; that is worth a test. In all these cases `fehler` is set, just as it is for a bad `--buch`.

The description needs the most care. `DetailBeschreibung` adds its own chapter suffix when the `ansicht` says that the book is divided, and it takes the last chapter from the number of rows in the table. If I called `KapitelWaehlen` and then overrode its range, the text for a long book would name a half that the table does not show. With `--kapitel` I therefore skip `KapitelWaehlen` entirely. The `ansicht` then keeps `TeilungsModus` at its default of `false`, while `AngezeigtesBuch` is already set before the switch, so the description should contain the book name without a suffix.

To that text I append the chapters myself, in the spelling already used for halves, which is ` Kapitel 1..75`. A range of one chapter gets only its number, because `5..5` reads oddly. The suffix is always written with `--kapitel`, even if the range happens to cover the whole book; a reader of the saved file then sees that the range was chosen. According to its contract, the export writes the description only when no word field name is set, and that stays its decision.

Take a book 19 with 150 chapters. Today `--ansicht kapitel --buch 19` gives the range 1 to 75, and `--zweite-haelfte` gives 76 to 150. With `--kapitel 70-80`, `Von` becomes 70 and `Bis` becomes 80. Both are at most 150, `KapitelRaster` receives 70 and 80, and the description ends in ` Kapitel 70..80`. With `--kapitel 140-`, parsing leaves `Bis` at 0, the later check turns it into 150, and the suffix is ` Kapitel 140..150`.

For the same book, `--kapitel 140-160` is well formed and passes the parser, but 160 is greater than 150. The command then says that book 19 ends with chapter 150 and that `140-160` does not fit, and returns 2 before the search starts. I do not shorten such a range silently, because a table with fewer chapters than requested would look like a result. An open range starting at 151 is refused by the comparison of `Von`, so it cannot turn into a range that runs backwards.

Two combinations make no sense, and both can be refused before any file is read. Without the chapter view there are no chapter rows to choose, and `--zweite-haelfte` already names a range of its own, so it would contradict `--kapitel`. I give these cases one message of their own, followed by the usage text. The existing sentence about `--buch` and `--zweite-haelfte` deals with different rules and would become hard to read if it covered this one too.

Without `--kapitel`, `kapitelText` stays empty. The two calls to `KapitelWaehlen` then run in the same order and with the same arguments as before, and nothing is appended to the description. What changes for every user is the usage text, which gains the option. The comment at the top also needs a supplement, because it says that the command writes what the save button of the window writes, and a freely chosen range is something the window does not offer.

A test should pin down the three forms on a book with more than 75 chapters, including a range across the boundary between 75 and 76, and compare the description in each case. For `1-` it should expect all chapters in one table. It should also check status 2 for `20-10`, for a chapter beyond the end, for `--kapitel` with the book list and for `--kapitel` with `--zweite-haelfte`. Finally, a run without the option should still produce the same bytes for both halves as it does today.

@@ -1,7 +1,8 @@
 // tessaril-cli statistik: sucht wie "tessaril-cli suche", baut die Statistik wie das
 // Statistikfenster bei seiner ersten Aktivierung und schreibt, was dessen Speicherknopf fuer die
 // gewaehlte Tabelle schreibt: Bereiche ("Gesamtüberblick"), Buecher oder die Kapitel eines Buchs
-// ("Detailansicht").
+// ("Detailansicht"). Nur hier, nicht im Fenster: --kapitel waehlt die Kapitel der Detailansicht
+// frei, auch ueber die Grenze zwischen den beiden Haelften eines geteilten Buchs hinweg.
 #include "app/Zustand.h"
 #include "cli/Befehle.h"
 #include "cli/Bibelladen.h"
@@ -22,12 +23,54 @@
 const char kAufruf[] =
     "Aufruf: tessaril-cli statistik BIBELVERZEICHNIS WORTFELDDATEI [--fragmente] [--gross] [--nummern]\n"
     "        [--von VERSNUMMER] [--bis VERSNUMMER] [--und WORTFELDDATEI]... [--nicht WORTFELDDATEI]... [--umkreis K]\n"
-    "        [--ansicht bereiche|buecher|kapitel] [--buch NR] [--zweite-haelfte] [--genauigkeit N]\n"
+    "        [--ansicht bereiche|buecher|kapitel] [--buch NR] [--zweite-haelfte | --kapitel N|VON-BIS|VON-]\n"
+    "        [--genauigkeit N]\n"
     "        [--format ut8|txt|htm] [--wfname NAME] [-o DATEI]\n";
 
 // Bereiche is the default and is exported as StatTabelle::Ueberblick; Buecher and Kapitel both
 // become StatTabelle::Detail.
 enum class Ansichtsart { Bereiche, Buecher, Kapitel };
+
+// Reads the value of --kapitel: "N" is a single chapter, "VON-BIS" a range and "VON-" everything
+// from VON to the end of the book. The last chapter is known only after loading, so an open end
+// is kept as Bis == 0 until KapitelangabePruefen fills it in.
+bool KapitelangabeLesen(const std::string& text, Kapitelwahl& wahl) {
+  const std::string::size_type strich = text.find('-');
+  if (!ZahlLesen(text.substr(0, strich), 1, kHoechstesKapitel, wahl.Von)) return false;
+  if (strich == std::string::npos) {
+    wahl.Bis = wahl.Von;
+    return true;
+  }
+  const std::string ende = text.substr(strich + 1);
+  if (ende.empty()) {
+    wahl.Bis = 0;
+    return true;
+  }
+  // VON as the lower limit refuses a range that runs backwards.
+  return ZahlLesen(ende, wahl.Von, kHoechstesKapitel, wahl.Bis);
+}
+
+// Compares the chapters of --kapitel with the loaded book and closes an open end. If the book
+// ends earlier, the message goes to the error output and the result is false; the range is not
+// shortened silently. text is the value as the user wrote it.
+bool KapitelangabePruefen(const Bibeldaten& b, int32_t buch, const std::string& text, Kapitelwahl& wahl) {
+  const int32_t letztes = LetztesKapitel(b, buch);
+  if (wahl.Von > letztes || wahl.Bis > letztes) {
+    std::cerr << "Buch " << buch << " endet mit Kapitel " << letztes << "; --kapitel " << text
+              << " passt nicht.\n";
+    return false;
+  }
+  if (wahl.Bis == 0) wahl.Bis = letztes;
+  return true;
+}
+
+// The chapters of --kapitel for the description, spelled like the halves of a divided book:
+// " Kapitel 70..80", or " Kapitel 70" for a single one.
+std::string KapitelZusatz(const Kapitelwahl& wahl) {
+  std::string zusatz = " Kapitel " + std::to_string(wahl.Von);
+  if (wahl.Bis != wahl.Von) zusatz += ".." + std::to_string(wahl.Bis);
+  return zusatz;
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
   Suchaufruf suche;
   Ausgabeoptionen aus;
   Ansichtsart art = Ansichtsart::Bereiche;
-  std::string buchText, genauigkeit = "2";
+  std::string buchText, kapitelText, genauigkeit = "2";
+  Kapitelwahl wahl;  // from --kapitel; without it KapitelWaehlen sets the range later
   bool zweiteHaelfte = false;
   bool fehler = false;
   for (int i = 1; i < argc && !fehler; ++i) {
@@ -61,6 +105,10 @@
       // asked first. Book numbers start at 1, so "--buch 0" is refused here; the upper limit is
       // known only after loading.
       fehler = fehler || !IstZahl(buchText) || std::stoi(buchText) < 1;
+    } else if (a == "--kapitel") {
+      OptionswertLesen(argc, argv, i, kapitelText, fehler);
+      // Only the form is checked here; whether the book has these chapters shows after loading.
+      fehler = fehler || !KapitelangabeLesen(kapitelText, wahl);
     } else if (a == "--zweite-haelfte") {
       zweiteHaelfte = true;
     } else if (a == "--genauigkeit") {
@@ -81,6 +129,11 @@
   // book.
   if (kapitel != !buchText.empty() || (zweiteHaelfte && !kapitel)) {
     std::cerr << "--buch gehört zu --ansicht kapitel und umgekehrt; --zweite-haelfte nur mit beiden.\n" << kAufruf;
+    return 2;
+  }
+  // --zweite-haelfte already names a range of its own and would contradict --kapitel.
+  if (!kapitelText.empty() && (!kapitel || zweiteHaelfte)) {
+    std::cerr << "--kapitel gehört zu --ansicht kapitel und schließt --zweite-haelfte aus.\n" << kAufruf;
     return 2;
   }
   if (const int status = WortfelderLesen(frei[1], suche); status != 0) return status;
@@ -118,6 +171,9 @@
     return 2;
   }
 
+  // --kapitel implies the chapter view as well, so buch is a valid book here.
+  if (!kapitelText.empty() && !KapitelangabePruefen(z.Bibel, buch, kapitelText, wahl)) return 2;
+
   std::string infozeile;
   const bool gelaufen = SucheLaufen(z, d, suche, infozeile);
   // The information line is printed even if the search failed; only then does the command end with
@@ -136,10 +192,14 @@
     case Ansichtsart::Bereiche: r = UeberblickRaster(z.Bibel, stellen); break;
     case Ansichtsart::Buecher: r = BuecherRaster(z.Bibel, stellen); break;
     case Ansichtsart::Kapitel: {
-      Kapitelwahl wahl = KapitelWaehlen(ansicht, z.Bibel, buch, false);
-      // The book is first chosen with false even if the second half is wanted. Both calls work on
-      // the same ansicht, and the last wahl decides the range from Von to Bis.
-      if (zweiteHaelfte) wahl = KapitelWaehlen(ansicht, z.Bibel, buch, true);
+      // With --kapitel the range is already known, and KapitelWaehlen is left out: it would mark a
+      // long book as divided in the ansicht, and the description would then name one of the halves.
+      if (kapitelText.empty()) {
+        wahl = KapitelWaehlen(ansicht, z.Bibel, buch, false);
+        // The book is first chosen with false even if the second half is wanted. Both calls work
+        // on the same ansicht, and the last wahl decides the range from Von to Bis.
+        if (zweiteHaelfte) wahl = KapitelWaehlen(ansicht, z.Bibel, buch, true);
+      }
       std::vector<std::string> meldungen;
       r = KapitelRaster(z.Bibel, buch, wahl.Von, wahl.Bis, stellen, &meldungen);
       // The messages go through d to the error output, so they do not mix with a table on the
@@ -151,6 +211,8 @@
   const StatTabelle tabelle = art == Ansichtsart::Bereiche ? StatTabelle::Ueberblick : StatTabelle::Detail;
   // Needs the finished grid and the ansicht used for it, so it comes after the switch. The
   // overview table gets an empty description.
-  const std::string beschreibung = tabelle == StatTabelle::Detail ? DetailBeschreibung(ansicht, r) : std::string();
+  std::string beschreibung = tabelle == StatTabelle::Detail ? DetailBeschreibung(ansicht, r) : std::string();
+  // The ansicht knows only whole books and halves, so the chapters of --kapitel are added here.
+  if (!kapitelText.empty()) beschreibung += KapitelZusatz(wahl);
   return ZeilenAusgeben(StatistikExportZeilen(r, aus.Format, tabelle, aus.WfName, beschreibung), aus.Datei);
 }
